After re-signing a folder, `sign` reports only the file count, serial and expiry, so a forgotten or accidentally replaced file goes unnoticed. When the folder already holds a manifest signed with the same key, also print how many files were added, changed and removed since then.

`RunSign` ends with a single message that gives the number of files in the new manifest, the folder, the serial and the expiry. None of these tells the operator how the new manifest differs from the one it replaces. Suppose the present manifest lists `a.txt` and `b.txt`, and the folder now holds a modified `a.txt` and a new `c.txt`. The present message says `Signed 2 files`, exactly as it would if nothing had changed. With the comparison, a second line says `Against the manifest before: 1 added, 1 changed, 1 removed`. Signing an untouched folder again gives three zeros, which is also useful to know.

The comparison has to be computed before `generation.Commit()`, because after that the folder's manifest name leads to the new document. It should be printed only after the commit, so that a failed switch does not leave a summary of a signing that never went live. I therefore compute the text first and keep it until the existing message has been printed. That message stays as it is and the summary goes on its own line, so a script that reads the first line still finds the same text there.

The baseline must be a manifest whose signature verifies with the key's public half, since counts against an unsigned or foreign file would mislead. A missing manifest or signature, or one that does not verify, gives no summary. Bytes that verify but do not decode as a manifest raise `TManifestError`. I catch it, because a purely informative line must not stop a signing. I match names with `FindManifestFile`, which ignores ASCII letter case, so a file renamed only in case is not reported as one removed and one added. It probably searches linearly, but hashing the files should cost far more than that. Contents are compared by SHA-256. The removed count follows by subtraction, because a readable manifest cannot list a name twice.

A test should sign a folder twice with one added, one modified and one deleted file in between, and expect one of each in the second output. It should also check that a first signing, and a signing over a manifest made with another key, print no summary.

@@ -36,6 +36,30 @@
                      key.c_str());
 }
 
+// One line on what `next` changes against the folder's present manifest; empty when there is none
+// that verifies with the key and can be read. Names are matched with letter case aside.
+static std::string ChangesFromPresent(const fs::path& folder, EVP_PKEY* publicKey,
+                                      const TReleaseManifest& next) {
+    const auto bytes = ReadWholeFile(folder / kManifestFileName);
+    const auto signature = ReadWholeFile(folder / kManifestSignatureFileName);
+    if (!bytes || !signature || !Verifies(publicKey, *bytes, *signature)) return {};
+    try {
+        const TReleaseManifest present = DecodeReleaseManifest(*bytes);
+        size_t added = 0, changed = 0;
+        for (const auto& file : next.Files) {
+            const TManifestFile* before = FindManifestFile(present, file.Name);
+            if (before == nullptr) ++added;
+            else if (before->Sha256 != file.Sha256) ++changed;
+        }
+        // Each file of `next` that is not added matches one of `present`; the others are gone.
+        const size_t removed = present.Files.size() - (next.Files.size() - added);
+        return "Against the manifest before: " + std::to_string(added) + " added, " +
+               std::to_string(changed) + " changed, " + std::to_string(removed) + " removed";
+    } catch (const TManifestError&) {
+        return {};
+    }
+}
+
 void RunSign(const SignOptions& options) {
     std::error_code error;
     if (!fs::is_directory(options.folder, error))
@@ -67,12 +91,15 @@
                options.force);
     // Kept before the commit, so no live document names a deployment the folder does not keep.
     KeepSignerDeployment(options.folder, signer, options.deployment);
+    // Compared before the commit, which puts the new manifest in the present one's place.
+    const std::string changes = ChangesFromPresent(options.folder, publicKey.get(), signedManifest.Manifest);
     NextGeneration generation(options.folder);
     generation.Put(signedManifest.Document);
     generation.Commit();
     std::printf("Signed %zu files in %s: serial %llu, expires %s\n", signedManifest.Manifest.Files.size(),
                 options.folder.c_str(), static_cast<unsigned long long>(signedManifest.Manifest.Serial),
                 UtcText(Instant{signedManifest.Manifest.ExpiresUnix}).c_str());
+    if (!changes.empty()) std::printf("%s\n", changes.c_str());
 }
 
 }  // namespace publish
